Several chart kinds demand an X column: bar charts with option 0x40, polar, ternary and level charts, the kind with flag 0x10, and the line charts that take exactly one X column. When the template curve also carries option 0x02, the column limits for these kinds demand that column and forbid it at once, so no choice of data columns can satisfy them. Such charts should accept X columns on the bottom axis in the same number as without option 0x02. The top X axis stays closed under that option, and bubble charts keep their present limits.

Template option 0x02 means that a chart takes no X columns. `applyOptionRules` carries this out with `ruleA` and `ruleB`, which clear `bothX`, `pairTopX` and `pairBottomX`, and then sets `maxX2` and `maxX` to 0. In `ColumnRoleLimits` a maximum of 0 forbids the role, so after this block an X column is unwelcome on both axes.

The kind rows run later, and several of them store a minimum for X without looking at the maximum. The polar row sets `minX` and `pairBottomX` to 1, and so do the level row, the ternary row, the row for flag 0x10 and the bar branch for option 0x40. None of these places assigns `maxX`. With option 0x02 the struct therefore leaves with `minX` at 1 and `maxX` at 0.

The line branch that allows one X and one Y column in total has the same problem in another form. It sets `minXTotal` to 1, while option 0x02 has left both `maxX` and `maxX2` at 0. The bubble row is the exception: it stores 1 in `maxX` itself, so the kind already wins over the option there. That is a useful precedent, because it shows that a kind which cannot do without X is meant to override option 0x02.

Take a polar chart with template options 0x02. Under the present lines it gets `minX` 1, `maxX` 0 and `pairBottomX` 1. A data set without an X column misses the minimum, and a data set with one exceeds the maximum. The limits are used both by the chart computation and by the column check, so probably neither can accept such a chart, whatever the user selects.

I want the row that demands the column to open the axis for it as well. `requireBottomX` does both: it calls `reopenBottomX`, which takes back what option 0x02 stored for the bottom axis, and then sets `minX` and `pairBottomX` to 1. The same polar chart then gets `minX` 1, `maxX` equal to `kManyColumns` and `pairBottomX` 1, which data columns can meet.

The number to restore needs some thought. Raising `maxX` only to 1 would remove the contradiction, but a chart with several Y columns and an X column for each would probably still be refused, although the same chart passes without option 0x02. I prefer to give back the number that applies without the option. That number depends on option 0x08, which limits the bottom axis to one column. I put this choice into `mostBottomX` and use it in the 0x08 block too, so that the count is decided in one place.

Options 0x0A, which combine 0x08 and 0x02, show why this matters. At present the 0x08 block stores 1 in `maxX` and the 0x02 block then overwrites it with 0, so a ternary chart ends with `minX` 1 and `maxX` 0. With the new helper it ends with `minX` 1 and `maxX` 1. The limit of option 0x08 survives, and only the effect of 0x02 on the bottom axis is undone.

I considered a last adjustment in `getColumnRoleLimits` that raises any maximum lying below its minimum. It would be short, but it would have to guess the right number after the fact, and it would hide the reason from someone reading the row. I also considered letting option 0x02 win by clearing `minX`, so that these kinds run over row numbers. That would hand the drawing code charts without an X column, for kinds that demand one today, and I would have to check each of them first.

The line branch must not call `requireBottomX`. Its minimum is a total over both axes, so a single column on the top axis is valid when option 0x02 is off, and a `minX` of 1 would reject it. There I call `reopenBottomX` alone, which returns `maxX` and the `pairBottomX` switch and leaves `minX` untouched. Without option 0x02 that function returns at once, so the branch stores exactly what it stores now.

The top axis stays closed. `reopenBottomX` does not touch `maxX2`, `pairTopX` or `bothX`, because the demand of these rows can be met on the bottom axis and the option should keep as much of its meaning as possible. The order of calls matters in the bubble row: `requireBottomX` comes first and the row's own `maxX` of 1 follows, so its result is the same as today with or without the option. The bar, ternary and 0x10 rows still store 0 in `maxX2` afterwards, as they do now.

For charts without option 0x02 `requireBottomX` comes down to the two assignments that the rows already make, so their limits do not move. The signature of `getColumnRoleLimits` and the struct are unchanged, and the callers need no work. What a caller notices is that `maxX` is no longer 0 for the affected kinds under option 0x02, and that `pairBottomX` is 1 instead of 0 in the line branch. I still have to check that no code relies on the old refusal, although that seems unlikely.

A test should compute the limits of each affected kind with and without option 0x02 and expect equal values of `minX`, `maxX` and `pairBottomX`. It should repeat this with option 0x08 added and expect `maxX` to be 1. For the line branch it should also expect `minX` to stay 0 while `minXTotal` is 1. Two more checks guard the borders of the change: `maxX2` stays 0 for the affected kinds under option 0x02, and a bubble chart keeps `maxX` at 1 in all these combinations.

@@ -21,6 +21,27 @@
 void ruleA(ColumnRoleLimits* l) { l->bothX = l->pairTopX = 0; }
 // No columns on the bottom X axis.
 void ruleB(ColumnRoleLimits* l) { l->bothX = l->pairBottomX = 0; }
+
+// Most columns on the bottom X axis as long as option 0x02 does not close it: one with option
+// 0x08, otherwise kManyColumns.
+int32_t mostBottomX(uint32_t options) { return (options & 0x08) ? 1 : kManyColumns; }
+
+// Takes back what option 0x02 stored for the bottom X axis. The kind rows that demand an X column
+// call it, because otherwise the limits would demand the column and forbid it at the same time.
+// The top X axis stays closed: a column on the bottom axis is enough for each of these rows.
+void reopenBottomX(const Chart* chart, ColumnRoleLimits* l) {
+    const uint32_t options = chart->templateCurve.options;
+    if (!(options & 0x02)) return;
+    l->maxX = mostBottomX(options);
+    l->pairBottomX = 1;
+}
+
+// At least one column on the bottom X axis, with the pairing switch on. A row that has a smaller
+// maximum of its own stores it after this call.
+void requireBottomX(const Chart* chart, ColumnRoleLimits* l) {
+    reopenBottomX(chart, l);
+    l->minX = l->pairBottomX = 1;
+}
 
 // The reset leaves maxZ and maxZ2 at 0, so Z columns stay forbidden until a kind row raises them;
 // Y, X and deviation columns start allowed.
@@ -45,9 +66,11 @@
     if (kindRoleLimitsByte(chart, 0) & 0x40) l->bothY = l->maxY2 = l->pairRightY = 0;
     if (options & 0x08) {
         l->maxX2 = 0;
-        l->maxX = 1;
+        l->maxX = mostBottomX(options);
         l->bothX = l->bothY = 0;
     }
+    // No X columns. A kind row that cannot do without one opens the bottom axis again, see
+    // reopenBottomX.
     if (options & 0x02) {
         ruleA(l);
         ruleB(l);
@@ -100,6 +123,9 @@
         l->columnGroup = 1;
         l->bothX = l->bothY = 0;
         l->minYTotal = l->minXTotal = 1;
+        // The X column may lie on either axis, so minX stays 0 and the bottom axis is only opened
+        // again where option 0x02 closed it.
+        reopenBottomX(chart, l);
     } else if (options & 0x10) {
         // Two Y columns on the left and a third on either side: 2 left and 1 right pass, 1 left
         // and 2 right do not.
@@ -124,7 +150,7 @@
         l->columnGroup = 2;
         l->minYTotal = 2;
     } else if (options & 0x40) {
-        l->pairBottomX = l->minX = 1;
+        requireBottomX(chart, l);
         l->maxX2 = 0;
     } else if (options & 0x3c00000) {
         l->minY = l->minYTotal = 0;
@@ -145,7 +171,8 @@
         l->maxZ = kManyColumns;
         l->minYTotal = l->pairAllY = 1;
     }
-    l->minX = l->pairBottomX = l->columnGroup = 1;
+    requireBottomX(chart, l);
+    l->columnGroup = 1;
     l->maxDevTotal = l->maxDevRight = l->maxDevLeft = kManyColumns;
     // Deviations are checked here even without option 0x400; the option additionally makes one
     // left deviation column obligatory.
@@ -170,11 +197,13 @@
         ruleA(l);
         ruleB(l);
     } else if (b1 & 0x01) { // bubble charts
-        l->minX = l->pairBottomX = l->maxX = l->maxY = 1;
+        requireBottomX(chart, l);
+        // Never more than one X column, whatever the options allow.
+        l->maxX = l->maxY = 1;
         l->maxX2 = l->bothX = 0;
         l->minZ = l->maxZ = 1;
     } else if (b0 & 0x10) {
-        l->minX = l->pairBottomX = 1;
+        requireBottomX(chart, l);
         l->maxX2 = l->bothX = 0;
         l->minZ = l->maxZ = l->minDevLeft = 1;
         l->maxDevPairs = l->maxDevRight = 0;
@@ -183,7 +212,7 @@
         // is above 1.
         l->columnGroup = 0;
     } else if (b0 & 0x20) { // ternary charts
-        l->minX = l->pairBottomX = 1;
+        requireBottomX(chart, l);
         l->maxX2 = l->bothX = 0;
         // Each side needs a Y column, so bothY is switched on again in case option 0x08 cleared
         // it.
@@ -218,7 +247,8 @@
     } else if (b1 & 0x10) {
         applyLevelKind(chart, l);
     } else if (b1 & 0x08) { // polar charts
-        l->columnGroup = l->minY = l->pairLeftY = l->minX = l->pairBottomX = l->checkDevLeft = 1;
+        requireBottomX(chart, l);
+        l->columnGroup = l->minY = l->pairLeftY = l->checkDevLeft = 1;
     }
 }
 
